RunScriptCommand promises an error code, but only the call itself keeps that promise. An error raised while the command is looked up or its arguments are pushed escapes to the caller and leaves the script stack as it stood, and with no protected run further out it ends the process. A long argument list or deeply nested tables can trigger this simply by outgrowing the native frame's default room. Such commands should run when the machine can grant the space. Otherwise the error should come back as a code, with the stack restored and *result untouched.

RunScriptCommand uses vm::RunProtected only around vm::Call. The name push, the vm::GetTable on the globals and the loop over PushCommandArg all run before it, directly on the caller's frame. The stack interface says that every operation may raise, ERR_MEM at least, and that GetTable honours __index, so a globals table with a metatable can run script code during the lookup. A raise in any of these steps is a C++ exception that passes straight through this function.

That has two consequences. The final vm::SetStackTop(L, top) is skipped, so a half-built argument list stays on the stack. The caller, which expects an ErrorCode, gets an exception instead, and when there is no protected run further out, ThrowError calls the panic function and the process exits. The header promises that a raised error comes back as its code and that the stack is left as it was, so the present behaviour falls short of the contract.

The easiest way to hit this is stack room. A native frame has 20 slots above its arguments at entry unless EnsureStackRoom raises the limit, and nothing here calls it. Nested tables use that room too: while a field's value is being pushed, its table and its key are both still on the stack, so each level of nesting costs two slots.

I want the lookup, the pushes and the call in one protected body. The alternative is to keep the pushes outside and call EnsureStackRoom once with a computed total. That would need a walk over the nested fields to find the deepest point, and it would still leave ERR_MEM and a raising __index uncaught; EnsureStackRoom itself can raise ERR_MEM. With everything inside the body, each push can ask for its own slot through a small helper that raises ERR_STACK on refusal, and that raise takes the same route back as any other. PushCommandArg asks for one slot for its value, and the table case asks for one more for the key.

Take 25 number arguments on a frame with exactly 20 free slots. Today the function takes the first slot, 19 arguments fit, and pushing the twentieth raises ERR_STACK out of RunScriptCommand. With the new body, each push raises the limit first, so all 25 arguments arrive and vm::Call gets nargs 25. Now take 3000 arguments, which exceed the 2048 values EnsureStackRoom grants a frame. Today that also throws at the twentieth argument; afterwards RequireStackRoom raises inside the body, raised is ERR_STACK, the top is restored and the function returns that code.

The saved top for RunProtected needs care. At present it is L->top - (run.nargs + 1), the function's slot. When the run starts before anything is pushed, that same slot is the current L->top, so SaveStack(L, L->top) marks the same position. It is a byte offset, so it stays valid if the stack moves while room is being made.

A missing command must stay an ordinary outcome. The body sets the error argument to the name as the caller spelled it, stores ERR_UNIMPLCMD in status and returns without raising, so the existing choice between raised and status delivers it. I ask for argument room only after the lookup, so an unknown name with a huge argument list still gives ERR_UNIMPLCMD and not ERR_STACK. The result is read only when err is zero, so *result keeps its old value in all the failure cases.

Tests should pin down a command that receives well over 20 arguments, a table nested deeper than ten levels, an argument list above 2048, and a globals table whose __index raises. The last two should return the code, leave GetStackTop as it was before and leave *result alone. The current checks for reporting, raising, text and NoSuchCommand should hold unchanged, because the status and raise paths still meet in the same expression.

@@ -1,7 +1,8 @@
 /*
  * Calls one of the script's global commands from C++ and turns the outcome into an error code and
- * an object identity. The function is looked up first, the arguments are pushed above it, the call
- * runs protected, and the old stack top is restored whether the command succeeded or not.
+ * an object identity. One protected run looks the function up, pushes the arguments above it and
+ * calls it, so an error raised by any of these steps comes back as a code. The old stack top is
+ * restored whether the command succeeded or not.
  */
 #include "kernel/script_command.h"
 
@@ -19,8 +20,15 @@
 
 namespace {
 
-// Pushes one argument; a table gets its fields in order.
+// Makes room for n more values in the frame; raises ERR_STACK when it cannot hold them.
+void RequireStackRoom(vm::ScriptState* L, int n) {
+    if (!vm::EnsureStackRoom(L, n)) vm::RaiseError(L, ERR_STACK);
+}
+
+// Pushes one argument; a table gets its fields in order. May raise, so it
+// runs inside the protected run only.
 void PushCommandArg(vm::ScriptState* L, const CommandArg& arg) {
+    RequireStackRoom(L, 1);
     switch (arg.kind) {
         case CommandArg::kNil:
             vm::PushNil(L);
@@ -38,6 +46,8 @@
             break;
         case CommandArg::kTable:
             vm::NewTable(L);
+            // For the key; the value asks for its own slot.
+            RequireStackRoom(L, 1);
             for (size_t i = 0; i < arg.fieldCount; ++i) {
                 const CommandField& field = arg.fields[i];
                 vm::PushString(L, field.key);
@@ -57,27 +67,30 @@
     std::string lower(name);
     for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
     const int top = vm::GetStackTop(L);
-    vm::PushString(L, lower.c_str());
-    vm::GetTable(L, vm::GLOBALS_INDEX);
-    if (vm::GetValueType(L, -1) != vm::TYPE_FUNCTION) {
-        vm::SetStackTop(L, top);
-        SetErrorArg(name);
-        return ERR_UNIMPLCMD;
-    }
-    for (const CommandArg& arg : args) PushCommandArg(L, arg);
     // A command reports its error by its status rather than by raising it;
     // both come back here.
     struct Run {
-        int nargs;
+        const char* name;  // as the caller spelled it, for the error argument
+        const char* key;   // in lower case, for the lookup
+        std::span<const CommandArg> args;
         uint32_t status;
-    } run{int(args.size()), 0};
+    } run{name, lower.c_str(), args, 0};
     auto body = [](vm::ScriptState* state, void* data) {
         auto* r = static_cast<Run*>(data);
-        r->status = vm::Call(state, r->nargs, 1);
+        RequireStackRoom(state, 1);
+        vm::PushString(state, r->key);
+        vm::GetTable(state, vm::GLOBALS_INDEX);
+        if (vm::GetValueType(state, -1) != vm::TYPE_FUNCTION) {
+            SetErrorArg(r->name);
+            r->status = ERR_UNIMPLCMD;
+            return;
+        }
+        for (const CommandArg& arg : r->args) PushCommandArg(state, arg);
+        r->status = vm::Call(state, int(r->args.size()), 1);
     };
-    // The function lies below its arguments: with 2 of them it is at top - 3. A raised error
+    // Nothing is pushed yet, so the function's slot will be the present top. A raised error
     // leaves run.status at 0, so the raised code is looked at first.
-    const uint32_t raised = vm::RunProtected(L, body, &run, vm::SaveStack(L, L->top - (run.nargs + 1)), 0);
+    const uint32_t raised = vm::RunProtected(L, body, &run, vm::SaveStack(L, L->top), 0);
     ErrorCode err = ErrorFromWord(raised ? raised : run.status);
     // On an error *result keeps its old value.
     if (!err && result) {
